The customisation dialog offers the chart title and the axis ranges, but not the axis labels, the series names or the series colours. Someone preparing a picture for a report therefore has to accept whatever the program has set. The dialog should let a person edit the label of each axis it offers, and the name and colour of every series. Cancel must still change nothing. Pressing OK to change a text or a colour must also leave untouched axis limits exactly as they were; today they come back rounded to three decimals, which can ruin a close zoom.

Customize builds a form with a title field and, for each axis it offers, a minimum and a maximum. After OK it writes the title and passes each pair of box values to SetRange. There is no field for an axis label, a series name or a series colour, although the class already has accessors for all three: AxisLabel and SetAxisLabel, SeriesName and SetSeriesName, SeriesColour and SetSeriesColour. The values exist and can be changed from code, but the person at the screen has no way to reach them.

The dialog is the right home for these fields. It is the one place where the chart lets a person adjust its look, and its contract of returning true after OK already fits. A separate dialog for series would need a new entry point and a new menu item, for what amounts to a few more form rows.

Adding reasons to press OK makes an existing weakness matter more. RangeBox shows three decimals and limits the value to ±1e9, and Customize feeds the box values back whether or not anyone touched them. A person who only wants to change a colour would therefore also get changed axis limits.

A close zoom shows how bad this can be. Say the x range in force is 12.34567 to 12.34612. Both boxes show 12.346, so OK calls SetRange with two equal values. The rule for an empty entry then applies and the axis becomes 12.346 to 13.346. The zoom is gone, and the person never typed in either box. With the new code the same OK passes 12.34567 and 12.34612, so the range stays as it was.

I considered raising the number of decimals in RangeBox, but that makes ordinary limits such as 60 harder to read and still leaves the clamping in place. Skipping SetRange when neither box has changed is also too coarse: if someone edits only the minimum, the maximum would still come back rounded. So each end keeps its own exact starting value in a small RangeEntry. It also remembers what its box showed at the start, and it returns the exact value as long as the box still shows the same.

That comparison is safe on doubles, because both sides come from value() on the same box, which has already rounded them. If someone changes a limit and then types the shown number again, they get the exact starting value back, which is a sensible meaning for an entry that looks unchanged. A value that really differs goes through as entered, and an empty or reversed entry still becomes min to min + 1 through SetRange.

For the axis labels, I add one text field ahead of the two limits of each axis. The right axis keeps its present condition: its rows appear only while HasRightSeries is true, and its label field follows the same rule. An empty field clears the label, just as an empty title field clears the title.

Each series gets a row numbered from 1, with a name field and a colour button side by side. With kMaxChartSeries at 10 the series add at most ten rows to the form, so I see no need for tabs or scrolling. The range boxes keep their order, and the title stays the first field.

The colour button derives from QToolButton rather than QPushButton. Inside a QDialog a push button is auto-default, so it could take over the Return key from OK. A tool button has no such role. The button holds its own chosen colour and paints it as its icon, so nothing reaches the chart until OK. Cancelling the colour dialog gives an invalid QColor, which the button ignores, so the earlier choice stays.

Two colour cases need care. A series may have no valid colour yet, so the swatch is then transparent and the colour dialog starts from black, while the series itself stays without a colour unless one is picked. The chart palette is also stored as 0xAABBGGRR, so a series colour may carry an alpha value. I ask QColorDialog to show the alpha channel, so that choosing a slightly different shade does not silently drop it.

When OK is pressed, I write the series rows straight into data_ instead of calling the setters. Each of those setters runs Rebuild, which recreates the drawn series of the whole chart, so two series would cost four rebuilds and ten would cost twenty. Writing the fields first and calling Rebuild once gives the same final state. If no name or colour differs, Rebuild is not called at all, so an OK that only changes the title stays as cheap as it is now.

dialog.exec runs an event loop, so timers and incoming data can still reach the chart while the dialog is open. If something calls SetSize in that time, the number of series may no longer match the rows. The loop therefore stops at the smaller of the two counts, which keeps it inside data_; rows without a series are dropped.

Callers will see new results from SeriesName, SeriesColour and AxisLabel after Customize returns true, where before only the title and the ranges could change. Code that sets names or a colour scheme afterwards will probably overwrite what the person chose, which seems right for an explicit change of scheme. Whether the program should store these choices between runs is a separate question. The public interface stays as it is.

A test can drive the dialog from a zero-delay timer that finds the active modal widget. It should set the x range to 12.34567 to 12.34612, accept without touching anything and expect exactly those limits, then repeat with only the minimum changed to 12 and expect the maximum still to be 12.34612. It should enter a series name and an axis label, accept, and read both back, and then do the same with reject and expect the old texts. The nested colour dialog is harder to drive, but accepting without opening it should leave SeriesColour unchanged, including for a series whose colour is invalid.

@@ -9,6 +9,7 @@
 #include "ui/chart.h"
 
 #include <QChart>
+#include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -25,6 +27,7 @@
 #include <QPixmap>
 #include <QSaveFile>
 #include <QScatterSeries>
+#include <QToolButton>
 #include <QValueAxis>
 #include <algorithm>
 #include <limits>
@@ -50,6 +53,55 @@
     box->setValue(value);
     return box;
 }
+
+// One end of an axis range in the dialog. The box rounds and clamps what it shows, so the exact
+// starting value is kept and given back for as long as the box still shows the same.
+class RangeEntry {
+public:
+    explicit RangeEntry(double value)
+        : box_(RangeBox(value)), exact_(value), shown_(box_->value()) {}
+
+    QDoubleSpinBox* Box() const { return box_; }
+    double Value() const { return box_->value() == shown_ ? exact_ : box_->value(); }
+
+private:
+    QDoubleSpinBox* box_;
+    double exact_;
+    double shown_;
+};
+
+// Shows a colour and opens the colour dialog to choose another. A tool button never becomes the
+// default button of a dialog, so Return in a text field still means OK.
+class ColourButton : public QToolButton {
+public:
+    explicit ColourButton(const QColor& colour) {
+        setToolTip(Chart::tr("Series colour"));
+        ShowColour(colour);
+        connect(this, &QToolButton::clicked, this, [this] { Choose(); });
+    }
+
+    QColor Colour() const { return colour_; }
+
+private:
+    // A series without a colour gives an empty swatch.
+    void ShowColour(const QColor& colour) {
+        colour_ = colour;
+        QPixmap swatch(iconSize());
+        swatch.fill(colour.isValid() ? colour : QColor(Qt::transparent));
+        setIcon(swatch);
+    }
+
+    // Series colours may carry an alpha value, so the dialog offers it too. Cancel gives an invalid
+    // colour, which leaves the present one.
+    void Choose() {
+        const QColor initial = colour_.isValid() ? colour_ : QColor(Qt::black);
+        const QColor picked = QColorDialog::getColor(initial, this, Chart::tr("Series colour"),
+                                                     QColorDialog::ShowAlphaChannel);
+        if (picked.isValid()) ShowColour(picked);
+    }
+
+    QColor colour_;
+};
 
 }  // namespace
 
@@ -380,31 +432,49 @@
 // zoomReset restores the ranges that held before the first rubber-band zoom.
 void Chart::UndoZoom() { chart()->zoomReset(); }
 
-// The dialog owns every widget through its layout, so all of them die with it on return. The range
-// rows start from the ranges in force, including a zoom. The right axis is offered only while a
-// series is on it. Cancel changes nothing; OK goes through SetRange, so an empty or reversed entry
-// becomes min to min + 1.
+// The dialog owns every widget through its layout, so all of them die with it on return. The axis
+// rows start from the labels and the ranges in force, including a zoom, and the series rows from
+// the current names and colours. The right axis is offered only while a series is on it. Cancel
+// changes nothing. OK sends the ranges through SetRange, so an empty or reversed entry becomes min
+// to min + 1, while a limit left alone keeps its exact value.
 bool Chart::Customize() {
     QDialog dialog(this);
     dialog.setWindowTitle(tr("Customization"));
     auto* form = new QFormLayout(&dialog);
     auto* title = new QLineEdit(Title());
     form->addRow(tr("Title:"), title);
-    struct RangeRow {
+    struct AxisRow {
         Axis axis;
-        QDoubleSpinBox* min;
-        QDoubleSpinBox* max;
+        QLineEdit* label;
+        RangeEntry min;
+        RangeEntry max;
     };
-    std::vector<RangeRow> rows;
+    std::vector<AxisRow> rows;
     std::vector<std::pair<Axis, QString>> axes = {{Axis::kX, tr("X axis")},
                                                   {Axis::kLeft, tr("Left axis")}};
     if (HasRightSeries()) axes.emplace_back(Axis::kRight, tr("Right axis"));
     for (const auto& [axis, name] : axes) {
         const AxisRange range = Range(axis);
-        RangeRow row{axis, RangeBox(range.min), RangeBox(range.max)};
-        form->addRow(name + tr(" minimum:"), row.min);
-        form->addRow(name + tr(" maximum:"), row.max);
+        AxisRow row{axis, new QLineEdit(AxisLabel(axis)), RangeEntry(range.min),
+                    RangeEntry(range.max)};
+        form->addRow(name + tr(" label:"), row.label);
+        form->addRow(name + tr(" minimum:"), row.min.Box());
+        form->addRow(name + tr(" maximum:"), row.max.Box());
         rows.push_back(row);
+    }
+    struct SeriesRow {
+        QLineEdit* name;
+        ColourButton* colour;
+    };
+    std::vector<SeriesRow> seriesRows;
+    for (int series = 0; series < SeriesCount(); ++series) {
+        SeriesRow row{new QLineEdit(SeriesName(series)), new ColourButton(SeriesColour(series))};
+        auto* fields = new QHBoxLayout;
+        fields->addWidget(row.name, 1);
+        fields->addWidget(row.colour);
+        // People count the series from 1.
+        form->addRow(tr("Series %1:").arg(series + 1), fields);
+        seriesRows.push_back(row);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
@@ -412,7 +482,24 @@
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted) return false;
     SetTitle(title->text());
-    for (const RangeRow& row : rows) SetRange(row.axis, row.min->value(), row.max->value());
+    for (const AxisRow& row : rows) {
+        SetAxisLabel(row.axis, row.label->text());
+        SetRange(row.axis, row.min.Value(), row.max.Value());
+    }
+    // The series are written directly and rebuilt once, because each setter would run Rebuild for
+    // itself. Their number may have changed while the dialog ran its event loop.
+    bool changed = false;
+    const std::size_t count = std::min(seriesRows.size(), data_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SeriesData& d = data_[i];
+        const QString name = seriesRows[i].name->text();
+        const QColor colour = seriesRows[i].colour->Colour();
+        if (d.name == name && d.colour == colour) continue;
+        d.name = name;
+        d.colour = colour;
+        changed = true;
+    }
+    if (changed) Rebuild();
     return true;
 }
 
